Converting between UTF-8 and UTF-16 handles ASCII one character at a time in both directions, with a separate test, store and position step for each. Plain ASCII is most of what passes through here, such as debug lines and call logs, so the common case pays the full loop cost for every character. Please add a bulk path for stretches of ASCII, in the strict and the lossy conversions alike. The converted text, the return values and the treatment of malformed input must stay exactly as they are, and the public interface should not change.

Both conversion loops already have a shortcut for ASCII, but it covers a single character. In `Utf8To16` a byte below 0x80 is stored as one `char16_t`, `pos` moves by one, and `continue` goes back to the loop head. `Utf16To8` does the same with a unit below 0x80 and calls `out.push_back` for it. The comment there says that plain ASCII is most of what is converted, so the commonest input takes the most loop iterations per byte of output.

What is missing is any notion of a run. After one ASCII character the next is very likely ASCII too, yet the loop starts again from the bounds check. In the UTF-16 direction each `push_back` also checks the capacity and updates the string's length, although `reserve` has already made enough room for pure ASCII. If the length of the run is known first, the whole run can be copied in one operation and `pos` moved once.

I measure the run with a helper, `AsciiRun`, which loads eight bytes into a `std::uint64_t` and tests them against a mask. For UTF-8 the mask has the top bit of each byte. For UTF-16 a word holds four units and the mask is 0xFF80 in each. The upper byte has to be part of that mask: U+0141 has the low byte 0x41, and a test of only the top bit of each byte would accept it and then narrow it to 'A'.

When a word fails the test, or fewer than eight bytes are left, a second loop checks single elements to find the exact end of the run. It needs an unsigned comparison, because `char` may be signed and a byte such as 0xC3 would then be negative and pass as less than 0x80. `std::make_unsigned_t` handles this for `char` and is also valid for `char16_t`, so one template serves both directions. The two masks repeat the same pattern in each element, so the result does not depend on the machine's byte order.

The word is loaded with `std::memcpy` and not through a cast pointer. A run can start at any position in the view, for instance right after a two-byte sequence, so the address need not be aligned for a 64-bit load, and a cast would break the aliasing rules as well. The word loop continues only while `in.size() - end` is at least one word's worth of elements, so it never reads past the view.

I keep the existing single-character tests in front of the helper. Text in a non-Latin script then goes straight to the decoder as it does now, without a word load that is bound to fail. It also means that `AsciiRun` is called only when the first element is ASCII, so the run is at least one long and each pass through the loop still makes progress.

For the copy, `std::copy_n` is enough in the UTF-8 direction: widening an ASCII byte keeps its value, and the returned pointer is the new `write`. In the other direction I extend `out` by the length of the run and fill the new part with `std::transform` and an explicit cast to `char`. Appending the `char16_t` range by iterators would be shorter, but a standard library may build a temporary string for that. Vector instructions would test more at a time, but they would tie the code to a processor family, which seems too much for this job.

Take the twelve ASCII bytes of "kernel32.dll". Today `Utf8To16` goes round its loop twelve times. With the helper, the first word covers eight bytes, four remain for the single-element loop, the run is 12, and one `copy_n` finishes the text in a single iteration. Now take "naïve text" as ten UTF-16 units. Today that is ten iterations. With the helper, the first word contains 0x00EF, which has the 0x80 bit of the mask set, so the second loop stops at a run of 2. The ï goes to the decoder, and "ve text" follows as a run of 7, which makes three iterations. The output is the same eleven bytes either way.

Malformed input should behave as before, because an element outside ASCII always ends the run and is left at `pos` for the decoder. Everything ahead of it has been written by then, so a strict conversion that fails there leaves the same text in `out`. Callers such as the file listing and the library loader use these functions through signatures that do not change.

Tests should concentrate on the word boundaries. I would convert ASCII of 7, 8 and 9 bytes and of 3, 4 and 5 units, then put one non-ASCII character at each position of a longer string and compare both directions. U+0080 and U+0141 deserve cases of their own in the UTF-16 direction because of the mask. A malformed byte and a lone surrogate after a long ASCII prefix should be checked in the strict and the lossy forms. The comment at the top also has to change, since it says that the text is converted one code point at a time.

@@ -1,11 +1,18 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions loop over the
- * input, copy ASCII directly and hand the rest to a decoder, which moves the read position and
- * reports malformed input; the code point is then encoded for the other side. The Strict template
- * argument decides what a decoder failure means: stop and return false, or write U+FFFD and go on.
- * The decoders consume at least one unit even when they fail, and the loops rely on that to end.
+ * Converts text between UTF-8 and UTF-16. Both directions loop over the input. A run of ASCII is
+ * measured eight bytes at a time and copied in one go; the rest goes one code point at a time to a
+ * decoder, which moves the read position and reports malformed input, and the code point is then
+ * encoded for the other side. The Strict template argument decides what a decoder failure means:
+ * stop and return false, or write U+FFFD and go on.
+ * The decoders consume at least one unit even when they fail, and a run is never empty where it is
+ * copied; the loops rely on that to end.
  */
 #include "platform/Unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace hvr {
 namespace {
@@ -14,6 +21,11 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bits that are clear in eight ASCII bytes, or in four ASCII units, loaded as one word. The
+// pattern is the same for each element, so the byte order of the machine does not matter.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
 
 // Decodes one code point at in[pos]; returns false for a malformed sequence
 // (overlong, surrogate, out of range, truncated). pos advances past what was read.
@@ -70,6 +82,27 @@
     return true;
 }
 
+// Returns how many ASCII bytes or units follow one another from in[pos] on. Whole words are tested
+// first; the second loop finds the exact end in the word that failed or in a shorter tail.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> in, size_t pos)
+{
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    constexpr size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+    size_t end = pos;
+    while (in.size() - end >= perWord) {
+        // Copied because the text need not be aligned for a 64-bit load.
+        std::uint64_t word;
+        std::memcpy(&word, in.data() + end, sizeof(word));
+        if ((word & mask) != 0)
+            break;
+        end += perWord;
+    }
+    while (end < in.size() && static_cast<std::make_unsigned_t<Char>>(in[end]) < 0x80)
+        ++end;
+    return end - pos;
+}
+
 template <bool Strict>
 bool Utf8To16(std::string_view in, std::u16string& out)
 {
@@ -81,8 +114,9 @@
     for (size_t pos = 0; pos < in.size();) {
         const auto byte = static_cast<unsigned char>(in[pos]);
         if (byte < 0x80) {
-            *write++ = static_cast<char16_t>(byte);
-            ++pos;
+            const size_t run = AsciiRun(in, pos);
+            write = std::copy_n(in.data() + pos, run, write);
+            pos += run;
             continue;
         }
         char32_t cp = 0;
@@ -118,10 +152,14 @@
     out.reserve(in.size());
     for (size_t pos = 0; pos < in.size();) {
         // Plain ASCII, most of what is converted (debug lines, call logs),
-        // goes straight through.
+        // goes straight through, a whole run at a time.
         if (in[pos] < 0x80) {
-            out.push_back(static_cast<char>(in[pos]));
-            ++pos;
+            const size_t run = AsciiRun(in, pos);
+            const size_t done = out.size();
+            out.resize(done + run);
+            std::transform(in.data() + pos, in.data() + pos + run, out.data() + done,
+                           [](char16_t u) { return static_cast<char>(u); });
+            pos += run;
             continue;
         }
         char32_t cp = 0;
